Several registration endpoint tests read entries the service may not have sent. If the outbox lists no registration or mail, they index an empty list. If registering is refused, one test writes into an empty token. If a confirmation mail is missing, opening its link throws and cuts the test short. The country order test can even pass although a country it compares is absent. A misbehaving service should give an ordinary failure that says what is missing, not undefined behaviour, an exception or a false pass. Results against a correct service must stay the same.

These tests exist to report what is wrong when the service misbehaves, so the interesting question is what they do with a bad reply rather than a good one. Against a correct service all the lookups here succeed. Against a faulty one, several of them assume an entry that nothing has established. The result is then an out-of-range read, a write into an empty string, an exception, or in one case a comparison that holds for the wrong reason.

The false pass is the worst of these, because nobody gets to see it. In the country test, pos subtracts begin() from whatever std::find_if returns. For a code that is absent, std::find_if returns end(), so pos yields the size of the list. That number looks like a valid position after every real entry, and a check that one country sorts before another accepts it.

Take a German list of 249 entries in which PK has been replaced by some other code, with AT at index 12. Under the present lines pos(de, "AT") is 12 and pos(de, "PK") is 249, so EXPECT_LT(12, 249) passes and the missing country goes unnoticed. With the new lambda the same call first records a failure saying that PK is missing from the list. The comparison may still hold afterwards, but the test is already marked as failed.

I keep pos returning an index, because the adjacency check adds 1 to it and the other checks compare it directly. Returning a sentinel such as -1 would not be enough, since it would satisfy a "sorts before" check whenever the first code is the missing one. The lookup itself has to report the absence, and EXPECT_NE against end() does that. It is non-fatal, so it is also allowed in a lambda that returns a value.

The out-of-range reads come from the outbox. After confirming, the first test checks the number of registrations but then reads box.Mails[0] from a freshly fetched outbox without checking the new mail list. The German test reads box.Registrations[0] directly, and the expiry test does the same on a temporary outbox. With an empty vector, operator[] is undefined behaviour, which may crash the whole test program instead of failing one test.

This is not far-fetched, because the Outbox helper of the test kit returns an empty TOutbox when the body it receives is not a JSON object. It records a failure only for a wrong HTTP status and then carries on. A reply with status 200 and a damaged body therefore leads straight to an index into an empty vector, with no earlier message to explain it.

I add two small fixture functions, OnlyRegistration and OnlyMail. Each returns the single entry when there is exactly one. Otherwise it records a failure that gives the count and lists what was found, and it returns a default-constructed row. Both return by value, so passing the temporary from Outbox() is safe. The later checks then compare against empty strings and fail as well, which also points to the place in the test that needed the entry.

A plain ASSERT_EQ on the size before each index would also remove the undefined behaviour. I prefer the functions because the remaining part of these tests is still worth running, for example opening the German page or registering again after expiry. They also cannot be separated from the index they guard. One consequence is that a wrong number of registrations after confirming no longer ends the first test at once. It is still a failure, so no check becomes weaker.

In the first test I also compare the link of the mail read after confirming with the link that was opened. OnlyMail requires exactly one mail at that point, which matches the expectation elsewhere in this suite that a confirmed address gets no further mail. Since it is then the same mail, its link has to be unchanged. If the service ever replaced the entry, a matching "confirmed" state alone would not show it.

Links have a similar problem. ConfirmLinkFor records a failure and returns an empty string when there is no mail for an address, yet its result goes on to OpenLink. The kit's version searches for "://", adds 3 to the result and takes the rest from the next slash. For "" the first search gives npos, the addition wraps round to 2, the second search gives npos again, and substr throws std::out_of_range.

So I give ServiceApi its own OpenLink, which hides the one from the kit. It looks for the scheme and for a slash after the host. If either is missing, it records a failure that quotes the link and returns a default THttpReply, whose Status is 0. For "" the test now gets Status 0 instead of an exception, any expected HTTP status fails normally, and after a non-fatal check the following statements still run. A link that has a path is passed on to TServiceTest::OpenLink unchanged. Because the name stays the same, the calls in these tests need no change.

The token test has the remaining memory error. It copies reg.PollToken into flipped and then assigns flipped[0]. If registering is refused, the token is "". The comparison with 'a' is false, so the code writes 'a' over the terminating null character, which the standard does not allow. Here I use fatal assertions on the "pending" status and on IsHexToken with length 64. Without an issued token there is nothing to flip, so continuing would test nothing useful.

The expiry test gets the same two assertions before it asks for the confirmation link. It later treats the old token as void, and an empty token is probably rejected in much the same way as a void one. Such a check would then succeed without ever having used a real token. Establishing at the start that a real token was issued makes the later result mean what it says.

What has to be pinned down is covered by the tests themselves: with a correct service every new condition holds, since a register request that is accepted answers "pending" with a token of 64 hexadecimal digits. No timing, request or expected message changes. I need no new include either, because std::find_if, the gtest macros and IsHexToken are already in use here, and the row types come with the test kit.

@@ -24,6 +24,41 @@
                 return m.Link;
         ADD_FAILURE() << "no email to " << Email;
         return {};
+    }
+
+    // The stored registration when there is exactly one; otherwise it records a failure that lists
+    // what was found and returns an empty row, so that no test indexes an empty list.
+    static TRegRow OnlyRegistration(const TOutbox& Box) {
+        if (Box.Registrations.size() == 1)
+            return Box.Registrations[0];
+        std::string found;
+        for (const auto& r : Box.Registrations)
+            found += "\n  " + r.Email + " (" + r.State + ")";
+        ADD_FAILURE() << "expected one registration, found " << Box.Registrations.size() << found;
+        return {};
+    }
+
+    // The same for the mails.
+    static TMail OnlyMail(const TOutbox& Box) {
+        if (Box.Mails.size() == 1)
+            return Box.Mails[0];
+        std::string found;
+        for (const auto& m : Box.Mails)
+            found += "\n  " + m.To + ": " + m.Subject;
+        ADD_FAILURE() << "expected one email, found " << Box.Mails.size() << found;
+        return {};
+    }
+
+    // Hides the kit's OpenLink, which throws for a link without a path, such as the "" that
+    // ConfirmLinkFor returns when there is no mail. Here that is an ordinary failure, and the
+    // reply keeps Status 0, which no server sends.
+    THttpReply OpenLink(const std::string& Link) const {
+        const size_t scheme = Link.find("://");
+        if (scheme == std::string::npos || Link.find('/', scheme + 3) == std::string::npos) {
+            ADD_FAILURE() << "not a link that can be opened: \"" << Link << "\"";
+            return {};
+        }
+        return TServiceTest::OpenLink(Link);
     }
 };
 
@@ -55,9 +90,12 @@
     }
     // Display order: umlauts and other marks sort with their base letter.
     auto pos = [](const TApiResult& R, const std::string& Iso) {
-        return std::find_if(R.Countries.begin(), R.Countries.end(),
-                            [&](const auto& p) { return p.first == Iso; }) -
-               R.Countries.begin();
+        const auto entry = std::find_if(R.Countries.begin(), R.Countries.end(),
+                                        [&](const auto& p) { return p.first == Iso; });
+        // A missing code gets the size of the list as its index, which would pass for a country
+        // that sorts after all others.
+        EXPECT_NE(entry, R.Countries.end()) << Iso << " is missing from the list";
+        return entry - R.Countries.begin();
     };
     TApiResult de = Api({{"action", "countries"}, {"lang", "de"}});
     // "+ 1" requires the two entries to be adjacent in the German order.
@@ -115,10 +153,13 @@
 
     // Read again after confirming, because both the registration and the mail change state.
     box = Outbox();
-    ASSERT_EQ(box.Registrations.size(), 1u);
-    EXPECT_EQ(box.Registrations[0].State, "confirmed");
-    EXPECT_EQ(box.Registrations[0].Country, "DE");
-    EXPECT_EQ(box.Mails[0].State, "confirmed");
+    const TRegRow row = OnlyRegistration(box);
+    EXPECT_EQ(row.State, "confirmed");
+    EXPECT_EQ(row.Country, "DE");
+    // Confirming sends no mail of its own, so the only mail is still the one opened above.
+    const TMail opened = OnlyMail(box);
+    EXPECT_EQ(opened.Link, mail.Link);
+    EXPECT_EQ(opened.State, "confirmed");
 
     // Opening the link again changes nothing and says so.
     page = OpenLink(mail.Link);
@@ -141,7 +182,7 @@
     EXPECT_EQ(box.Mails[0].Subject, "Bitte bestätigen Sie Ihre E-Mail-Adresse für Nomvariq");
     EXPECT_NE(box.Mails[0].Body.find("Guten Tag Jörg Weiß,"), std::string::npos);
     EXPECT_EQ(box.Mails[0].Lang, "de");
-    EXPECT_EQ(box.Registrations[0].Country, "AT");
+    EXPECT_EQ(OnlyRegistration(box).Country, "AT");
     THttpReply page = OpenLink(box.Mails[0].Link);
     EXPECT_EQ(page.Status, 200);
     EXPECT_NE(page.Body.find("<html lang=\"de\""), std::string::npos);
@@ -219,6 +260,9 @@
 
 TEST_F(ServiceApi, StatusOfUnknownOrMalformedTokens) {
     TApiResult reg = Register(TPerson());
+    // A refused registration has no token, and an empty string has no first character to change.
+    ASSERT_EQ(reg.Status, "pending");
+    ASSERT_TRUE(IsHexToken(reg.PollToken, 64)) << reg.PollToken;
     std::string flipped = reg.PollToken;
     // Changes one character so the token keeps its form but was never issued; either first
     // character leads to a change.
@@ -251,6 +295,9 @@
 TEST_F(ServiceApi, PendingRegistrationExpires) {
     TPerson p;
     TApiResult reg = Register(p);
+    // The old token is only worth checking later on if one was issued here.
+    ASSERT_EQ(reg.Status, "pending");
+    ASSERT_TRUE(IsHexToken(reg.PollToken, 64)) << reg.PollToken;
     std::string oldLink = ConfirmLinkFor(p.Email);
     Clock += 24 * 3600 - 1;
     EXPECT_EQ(Status(reg.PollToken).Status, "pending") << "still inside its lifetime";
@@ -265,7 +312,7 @@
     // The expired link answers 410 with an English page, since a link carries no language here.
     EXPECT_EQ(page.Status, 410);
     EXPECT_NE(page.Body.find("This confirmation link has expired."), std::string::npos);
-    EXPECT_EQ(Outbox().Registrations[0].State, "expired");
+    EXPECT_EQ(OnlyRegistration(Outbox()).State, "expired");
 
     // Registering again starts over: a first email, not a resend; old token and link are void.
     TApiResult fresh = Register(p);
